The geometry code spells out the same coordinate arithmetic by hand in many functions. Corners are sums of `left` and `top` fields, and rectangles are four expressions that mix an origin with a width and a height. A swapped `x` and `y`, or `rect` written where `client` is meant, is easy to miss in such lines and shifts painting or hit testing. The functions that compute window and client origins and rectangles, and the rectangles that `visible_area` builds from a window's size, should say what they compute instead. Results must stay exactly as they are, and callers must notice nothing.

The position functions here do two small calculations again and again. The first takes an origin and a rectangle that counts from it, and finds the rectangle's corner: `client_origin_screen`, `window_origin_screen`, `window_origin_in_surface` and `client_origin_in_surface` each do this with their own `x` and `y` sums. The second takes a corner and gives it the size of some rectangle: `window_rect_screen`, `client_rect_screen` and `window_rect_in_surface` do this with a four-part `RECT{...}` full of subtractions. `visible_area` does it twice more with a zero corner, for the desktop and for the bounds of the surface.

None of these lines is wrong today. The trouble is that they look almost alike while the differences between them matter. `window_rect_screen` and `client_rect_screen` differ in the origin they start from and in whether they read `w.rect` or `w.client`, and that difference sits inside long expressions with eight field accesses each. I want each function to show its origin and its rectangle once, and to leave the arithmetic to one place.

Two file-local helpers cover it. `corner_from` takes an origin and a rectangle counted from that origin, and returns the rectangle's corner. `rect_sized_at` takes a corner and a rectangle, and returns a rectangle of the same size at that corner. Both live in an unnamed namespace near the top, because the first function already needs one of them and nothing outside this code has a use for them. The public signatures stay as they are, so painting, frame handling and window creation keep calling them in the same way.

The obvious alternative is to use the existing `rect_offset` everywhere, but it answers a different question. It moves a rectangle by a distance, whereas `client_origin_screen` already contains the client's own `left` and `top`. Offsetting `w.client` by that origin would count the frame twice. `client_rect_in_parent` is the case where `rect_offset` does fit: the client rectangle counts from the window's corner and only has to move by `w.rect.left` and `w.rect.top`, so I use it there and not the new helper.

Take a top-level window at (10, 20) whose client starts at (3, 31), with a child whose `rect` is {5, 5, 45, 25} and whose `client` is {1, 1, 39, 19}. Today the parent's client origin is (13, 51), the child's window origin is (18, 56) and its client origin is (19, 57). `window_rect_screen` gives {18, 56, 58, 76} and `client_rect_screen` gives {19, 57, 57, 75}. With the helpers, `corner_from` yields the same three points in turn, and `rect_sized_at` adds the sizes 40 by 20 and 38 by 18 to give the same two rectangles. A plain `rect_offset` of the client by (19, 57) would give {20, 58, 58, 76}, which is the mistake I want to avoid.

The surface side follows the same pattern. For that child, `window_origin_in_surface` starts from (0, 0) for the top-level window, steps to the parent's client corner at (3, 31) and ends at (8, 36). I keep these as two named steps, because the parent's client corner is a meaningful point. `client_rect_in_parent` gives {6, 6, 44, 24} before and after.

The early returns for the desktop and for top-level windows stay, since they end the recursion and keep `w.parent` from being followed when it is null. The helpers evaluate the same additions and subtractions on `LONG` values in the same grouping, so extreme coordinates behave no differently either. In `visible_area` the zero corner becomes an explicit `POINT{0, 0}`, which makes it plain that the desktop and the surface both ignore where the window stands.

A test should pin the child example above for the screen, parent and surface coordinates, with a client corner that is not (0, 0), because a zero inset would hide a mix-up between offsetting and sizing. It is also worth checking that `visible_area` of a lone, visible top-level window away from the screen's corner starts at (0, 0) when the whole window is asked for.

@@ -16,14 +16,29 @@
 
 namespace olza::user {
 
+namespace {
+
+// The top left corner of r, which counts from `origin`, in the coordinates `origin` is given in.
+POINT corner_from(POINT origin, const RECT& r) {
+    return POINT{origin.x + r.left, origin.y + r.top};
+}
+
+// A rectangle of r's size with its top left corner at `corner`. Only the size of r counts, not
+// where it lies; rect_offset is the one that moves a rectangle by a distance.
+RECT rect_sized_at(POINT corner, const RECT& r) {
+    return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
+} // namespace
+
 // A window other than the desktop must have a parent, as it is followed without a test. A
 // top-level window at (10, 20) with its client at (3, 31), holding a child at (5, 5) with its
 // client at (1, 1), puts the child's client origin at (19, 57).
 POINT client_origin_screen(const Window& w) {
     if (w.is_desktop())
         return POINT{0, 0};
-    POINT p = client_origin_screen(*w.parent);
-    return POINT{p.x + w.rect.left + w.client.left, p.y + w.rect.top + w.client.top};
+    const POINT window_corner = corner_from(client_origin_screen(*w.parent), w.rect);
+    return corner_from(window_corner, w.client);
 }
 
 // Adds the client offsets of the ancestors but not the window's own, so the result is the outer
@@ -31,23 +46,19 @@
 POINT window_origin_screen(const Window& w) {
     if (w.is_desktop())
         return POINT{0, 0};
-    POINT p = client_origin_screen(*w.parent);
-    return POINT{p.x + w.rect.left, p.y + w.rect.top};
+    return corner_from(client_origin_screen(*w.parent), w.rect);
 }
 
 RECT window_rect_screen(const Window& w) {
-    POINT o = window_origin_screen(w);
-    return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    return rect_sized_at(window_origin_screen(w), w.rect);
 }
 
 RECT client_rect_screen(const Window& w) {
-    POINT o = client_origin_screen(w);
-    return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+    return rect_sized_at(client_origin_screen(w), w.client);
 }
 
 RECT client_rect_in_parent(const Window& w) {
-    return RECT{w.rect.left + w.client.left, w.rect.top + w.client.top, w.rect.left + w.client.right,
-                w.rect.top + w.client.bottom};
+    return rect_offset(w.client, w.rect.left, w.rect.top);
 }
 
 Window& top_level_of(Window& w) {
@@ -65,8 +76,8 @@
 POINT window_origin_in_surface(const Window& w) {
     if (w.is_desktop() || w.is_top_level())
         return POINT{0, 0};
-    POINT p = window_origin_in_surface(*w.parent);
-    return POINT{p.x + w.parent->client.left + w.rect.left, p.y + w.parent->client.top + w.rect.top};
+    const POINT parent_client = corner_from(window_origin_in_surface(*w.parent), w.parent->client);
+    return corner_from(parent_client, w.rect);
 }
 
 // The desktop's own style is not looked at, so it cannot hide its windows.
@@ -104,14 +115,12 @@
 namespace {
 
 RECT window_rect_in_surface(const Window& w) {
-    POINT o = window_origin_in_surface(w);
-    return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    return rect_sized_at(window_origin_in_surface(w), w.rect);
 }
 
 // Where the window's children have their (0, 0).
 POINT client_origin_in_surface(const Window& w) {
-    const POINT o = window_origin_in_surface(w);
-    return POINT{o.x + w.client.left, o.y + w.client.top};
+    return corner_from(window_origin_in_surface(w), w.client);
 }
 
 RECT client_rect_in_surface(const Window& w) {
@@ -124,18 +133,16 @@
 std::vector<RECT> visible_area(const Window& w, bool client_area) {
     if (!w.alive || !visible_chain(w))
         return {};
-    if (w.is_desktop()) {
-        RECT all{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
-        return {all};
-    }
+    if (w.is_desktop())
+        return {rect_sized_at(POINT{0, 0}, w.rect)};
     RECT r = client_area ? client_rect_in_surface(w) : window_rect_in_surface(w);
     // Each ancestor's client area clips the window, so a child reaching over its parent's frame
     // loses that part.
     for (const Window* a = w.parent; a && !a->is_desktop(); a = a->parent)
         r = rect_intersect(r, client_rect_in_surface(*a));
-    // The surface is the top-level window's rectangle.
+    // The surface has the top-level window's size and starts at (0, 0).
     const Window& top = top_level_of(const_cast<Window&>(w));
-    r = rect_intersect(r, RECT{0, 0, top.rect.right - top.rect.left, top.rect.bottom - top.rect.top});
+    r = rect_intersect(r, rect_sized_at(POINT{0, 0}, top.rect));
     if (rect_is_empty(r))
         return {};
     std::vector<RECT> area{r};
